The SingleDigits tests check only part of what happens when a box is offered. Most refusals never check that the digit list stays untouched, the word and unread-letter tests do not check whether the digit net was asked, and neither says which text rule hid the digit. Labels 19 and 21 are missing, and nothing covers several words meeting one box. Please make the tests pin the return value, the list and the net's questions for every box offered, tell the two text rules apart, and fill in these missing cases, so that a regression shows where it happens.

An offer to the collector has three visible results: what AddDigit returns, what m_digits holds afterwards, and whether the digit net was asked. The present tests look at a different subset of these each time. The label test checks the return value and the list. The size, sign and engine tests check the return value and the number of questions. The word and unread-letter tests check IsCoveredByText and the return value, and nothing more.

The gap matters because the return value is only a claim about the list. If AddDigit returned false for a box 17 wide and 16 high but had already appended it, the size test would still pass: it sees false and no question, and never reads m_digits. The tuplet code looks digits up in that list and the leftovers become fingerings, so a stray entry is the failure that would reach the score.

I therefore want one place in the fixture that makes an offer and checks everything observable about it. Repeating three or four expectations in each test would be the other way, but that invites the present unevenness: each test spells out a subset of its own and the rest goes unchecked. A member of DigitPage, which I call Offer, already has the collector, the log and the engine's label at hand.

A plain flag for taken or not taken is not enough for it, because a box can fail in two ways. It can be screened out, and then the net must not be asked at all. Or it can reach the net, which names no digit, and then there is exactly one question and still no entry. I give the expected result three values, Outcome::screenedOut, Outcome::noDigit and Outcome::taken, and a small function that maps the tables' existing flags to the first and the last.

Offer copies the list and counts the questions before the call, then compares afterwards. It works with differences and not with absolute counts, so several offers can be made on one page. Earlier entries must be unchanged in box and digit. A new one must stand at the end with the box exactly as offered, and its digit must match the engine's current label counted from SINGLE_DIGIT_FIRST_LABEL.

That last check derives the digit from the label, so by itself it could repeat a wrong mapping. The label table keeps its literal pairs and its own comparison with m_digit for that reason. It holds 18, 20 and 22 today, which leaves the digits 2 and 4 untested. With 19 and 21 added, label 19 must give a stored 2 and label 21 a stored 4, while 171, 0, 17 and 23 must each cost one question and store nothing.

The square the net is asked about has two samples, and I add three that mix odd and even sides. For a box of 12 by 15 at (300, 230) the larger side is 15, so the side is 92 / 4 = 23. The middle pixel is (305, 237), and taking 11 from each coordinate gives a square at (294, 226). The narrowest width the size table accepts, 5 by 16, gives (290, 225) with side 24, and a 16 by 32 box gives (283, 221) with side 48. These follow from the rule in the comment above the table.

The end of the label test adds two digits, checks that there are two, and clears the set. It never looks at which two they are. I move this into a test of its own that sends six boxes through one page: a 3, a box that is too wide, a 1, a box the net rejects, a box inside the word "dolce", and a 5 further left than the others. The list must end as 3, 1, 5. Since the 5 is the leftmost box, a list sorted by column would be noticed too. The check that Set().Clear() empties a list of two digits stays, and the collector's own Clear gets one as well.

For the text rules, IsCoveredByText joins two questions into one answer, so a failure there does not say which rule went wrong. LiesInTextWord and LiesUnderUnreadLetter are both declared in the header, so the tests can ask them directly. On the pages of the word test no glyph is recorded, so only the first may answer true. In the unread-letter test the word "sea" ends at column 160 and the digit starts at 300, so only the second may.

Take the table row with "dolce" at CRect(300, 230, 312, 242). It covers 144 of the box's 192 pixels, exactly three quarters. Today the test sees IsCoveredByText true and Add false. With the new expectations the same row also requires that LiesInTextWord is true, that LiesUnderUnreadLetter is false, that the list stays empty and that the net gets no question. The last point rests on AddDigit screening by text before it asks the net. The test without a text engine already shows that order, and the word rule probably takes the same path through IsCoveredByText.

The word table also grows where the documented exceptions have no sample. A single letter "s" and a lone em dash do not count, nor do "1.3", "*1" and "~", while "of" and "12" do. A long "crescendo" that surrounds the digit must hide it, because the share is measured against the box and not against the word. For unread glyphs I add the exact three-quarter case, a glyph larger than the digit, one directly beside it, and the two other groups that mean a glyph was read, 2 and 3.

The present word test always puts one distant word before the word under test, so it never shows how two words at the same box behave. Two words of 6 columns each cover 96 pixels apiece, half of the box, and must not add up. A "3" that does not count must not stop the search before a "dolce" that does, and the reverse order must work as well. I run each pair once on a single line and once spread over two lines, because a loop that leaves early could do so at either level.

For the signs I add a box at column 199, whose last column is 210, the first one of the time signature, and boxes on staff 0 standing over the key and time signature columns of staff 1. I leave out the exactly adjacent box on the left side and the exact page edges. What I know of the program describes those only loosely, and an expectation there would be partly a guess.

Only the tests change, and each check that exists now survives, either in place or inside Offer. Each new expectation comes from the documented rules or from arithmetic on the boxes. I keep SCOPED_TRACE in every loop, because the expectations inside Offer would otherwise report a line in the fixture without naming the case that failed.

@@ -37,6 +37,15 @@
     }
     int label = 20;
 };
+
+// What becomes of a box offered to the collector: screened out before the
+// net is asked, turned down because the net names no digit, or taken.
+enum class Outcome { screenedOut, noDigit, taken };
+
+constexpr Outcome TakenOrScreenedOut(bool bTaken)
+{
+    return bTaken ? Outcome::taken : Outcome::screenedOut;
+}
 
 // Two staves with per-staff data on a blank page, the digit net lent to
 // the set and a text engine given to the collector.
@@ -65,6 +74,27 @@
         const TStaveParams& params = Set().GetStaveData(std::clamp(nStaff, 0, 1))->params;
         return Digits().AddDigit(box, nStaff, params);
     }
+    // Adds the box and checks all that shows of the outcome: the answer,
+    // the net's questions (none for a box screened out, else one) and the
+    // list, whose earlier digits stay and which a digit taken ends.
+    void Offer(const TBox& box, Outcome expected, int nStaff = 1)
+    {
+        const bool bTaken = expected == Outcome::taken;
+        const std::vector<TSingleDigit> before = Digits().m_digits;
+        const size_t nAskedBefore = Asked().size();
+        EXPECT_EQ(Add(box, nStaff), bTaken);
+        EXPECT_EQ(Asked().size(), nAskedBefore + (expected == Outcome::screenedOut ? 0u : 1u));
+        const std::vector<TSingleDigit>& after = Digits().m_digits;
+        ASSERT_EQ(after.size(), before.size() + (bTaken ? 1u : 0u));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].m_box, before[i].m_box);
+            EXPECT_EQ(after[i].m_digit, before[i].m_digit);
+        }
+        if (bTaken) {
+            EXPECT_EQ(after.back().m_box, box);
+            EXPECT_EQ(after.back().m_digit, nets.label - SINGLE_DIGIT_FIRST_LABEL + 1);
+        }
+    }
     // The squares the digit net was asked about.
     std::vector<TBox> Asked() const
     {
@@ -88,12 +118,15 @@
         int label;
         int digit;   // 0: none
     };
-    const Case cases[] = {{18, 1}, {20, 3}, {22, 5}, {171, 0}, {0, 0}, {17, 0}, {23, 0}};
+    const Case cases[] = {
+        {18, 1},  {19, 2}, {20, 3}, {21, 4}, {22, 5},
+        {171, 0}, {0, 0},  {17, 0}, {23, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DigitPage p;
         p.nets.label = c.label;
-        EXPECT_EQ(p.Add(DIGIT_BOX), c.digit != 0);
+        p.Offer(DIGIT_BOX, c.digit != 0 ? Outcome::taken : Outcome::noDigit);
         ASSERT_EQ(p.Digits().m_digits.size(), c.digit != 0 ? 1u : 0u);
         if (c.digit != 0) {
             EXPECT_EQ(p.Digits().m_digits[0].m_box, DIGIT_BOX);
@@ -110,17 +143,52 @@
     const Square squares[] = {
         {DIGIT_BOX, {293, 225, 24, 24}},
         {{300, 230, 10, 15}, {293, 226, 23, 23}},
+        {{300, 230, 12, 15}, {294, 226, 23, 23}},
+        {{300, 230, 5, 16}, {290, 225, 24, 24}},
+        {{300, 230, 16, 32}, {283, 221, 48, 48}},
     };
     for (const Square& s : squares) {
         SCOPED_TRACE(s.box.ToString());
         DigitPage p;
-        EXPECT_TRUE(p.Add(s.box));
+        p.Offer(s.box, Outcome::taken);
         EXPECT_EQ(p.Asked(), std::vector<TBox>{s.asked});
     }
-
+}
+
+// The digits stand in the order they were offered, whatever becomes of the
+// boxes between them, until the collector or its set is cleared.
+TEST(SingleDigits, TheListHoldsTheDigitsTakenInTheOrderOffered)
+{
+    struct Step {
+        const char* what;
+        TBox box;
+        int label;
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {"a 3", DIGIT_BOX, 20, Outcome::taken},
+        {"wider than tall", {340, 230, 17, 16}, 20, Outcome::screenedOut},
+        {"a 1", {400, 230, 12, 16}, 18, Outcome::taken},
+        {"no digit for the net", {440, 230, 12, 16}, SINGLE_DIGIT_NOTHING_LABEL, Outcome::noDigit},
+        {"inside the word", {210, 230, 12, 16}, 20, Outcome::screenedOut},
+        {"a 5 left of the others", {100, 230, 12, 16}, 22, Outcome::taken},
+    };
     DigitPage p;
-    ASSERT_TRUE(p.Add(DIGIT_BOX));
-    ASSERT_TRUE(p.Add(TBox{400, 230, 12, 16}));
+    p.text.AddLine({{"dolce", CRect(200, 230, 240, 246)}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        p.nets.label = step.label;
+        p.Offer(step.box, step.expected);
+    }
+    ASSERT_EQ(p.Digits().m_digits.size(), 3u);
+    EXPECT_EQ(p.Digits().m_digits[0].m_digit, 3);
+    EXPECT_EQ(p.Digits().m_digits[1].m_digit, 1);
+    EXPECT_EQ(p.Digits().m_digits[2].m_digit, 5);
+
+    p.Digits().Clear();
+    ASSERT_TRUE(p.Digits().m_digits.empty());
+    p.Offer(DIGIT_BOX, Outcome::taken);
+    p.Offer(TBox{400, 230, 12, 16}, Outcome::taken);
     EXPECT_EQ(p.Digits().m_digits.size(), 2u);
     p.Set().Clear();
     EXPECT_TRUE(p.Digits().m_digits.empty());
@@ -142,8 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         DigitPage p;
-        EXPECT_EQ(p.Add(TBox{300, 230, c.width, c.height}), c.bTaken);
-        EXPECT_EQ(p.Asked().size(), c.bTaken ? 1u : 0u);
+        p.Offer(TBox{300, 230, c.width, c.height}, TakenOrScreenedOut(c.bTaken));
     }
 }
 
@@ -162,6 +229,9 @@
         {"right of the key signature", 1, {190, 230, 12, 16}, true},
         {"one column into the key signature", 1, {189, 230, 12, 16}, false},
         {"one column into the time signature", 1, {229, 230, 12, 16}, false},
+        {"reaching the time signature's first column", 1, {199, 230, 12, 16}, false},
+        {"on another staff's key signature columns", 0, {175, 130, 12, 16}, true},
+        {"on another staff's time signature columns", 0, {215, 130, 12, 16}, true},
         {"staff without data", 2, DIGIT_BOX, false},
         {"no staff", -1, DIGIT_BOX, false},
         {"past the page's right edge", 1, {590, 230, 12, 16}, false},
@@ -173,8 +243,7 @@
         p.Set().m_clef.AddEntry(1, CRect(140, 290, 165, 390), 1);
         p.Set().m_keySign.AddEntry(1, CRect(170, 300, 190, 380), 0x102);
         p.Set().m_timeSign.AddEntry(1, CRect(210, 300, 230, 380), 0);
-        EXPECT_EQ(p.Add(c.box, c.nStaff), c.bTaken);
-        EXPECT_EQ(p.Asked().size(), c.bTaken ? 1u : 0u);
+        p.Offer(c.box, TakenOrScreenedOut(c.bTaken), c.nStaff);
     }
 }
 
@@ -202,13 +271,60 @@
         {"*ab", over, true},   // a word whose first letter was not read
         {"~tr", over, false},
         {"~tr.", over, true},
+        {"crescendo", CRect(250, 220, 400, 260), true},   // the share is the box's, not the word's
+        {"s", over, false},
+        {"\xE2\x80\x94", over, false},   // one character of three bytes
+        {"of", over, true},
+        {"12", over, true},
+        {"1.3", over, false},
+        {"*1", over, false},
+        {"~", over, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DigitPage p;
         p.text.AddLine({{"cresc.", CRect(100, 20, 160, 40)}, {c.text, c.rect}});
+        EXPECT_EQ(LiesInTextWord(p.text, DIGIT_BOX), c.bCovered);
+        EXPECT_FALSE(LiesUnderUnreadLetter(p.text, DIGIT_BOX));
         EXPECT_EQ(p.Digits().IsCoveredByText(DIGIT_BOX), c.bCovered);
-        EXPECT_EQ(p.Add(DIGIT_BOX), !c.bCovered);
+        p.Offer(DIGIT_BOX, TakenOrScreenedOut(!c.bCovered));
+    }
+}
+
+// Each word is weighed by itself, on whichever line it stands: the shares
+// of two words do not add up, and a word that does not count keeps none
+// that does from hiding the digit.
+TEST(SingleDigits, WordsAtOneDigitAreWeighedOneByOne)
+{
+    const CRect over(300, 230, 312, 246);
+    const CRect leftHalf(300, 230, 306, 246);
+    const CRect rightHalf(306, 230, 312, 246);
+    struct Case {
+        const char* what;
+        ScriptedWord first;
+        ScriptedWord second;
+        bool bCovered;
+    };
+    const Case cases[] = {
+        {"a half each", {"dol", leftHalf}, {"ce", rightHalf}, false},
+        {"only the second counts", {"3", over}, {"dolce", over}, true},
+        {"only the first counts", {"dolce", over}, {"3", over}, true},
+        {"neither counts", {"3", over}, {"s", over}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool bOneLine : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (bOneLine ? ", on one line" : ", on two lines"));
+            DigitPage p;
+            if (bOneLine) {
+                p.text.AddLine({c.first, c.second});
+            } else {
+                p.text.AddLine({c.first});
+                p.text.AddLine({c.second});
+            }
+            EXPECT_EQ(LiesInTextWord(p.text, DIGIT_BOX), c.bCovered);
+            EXPECT_EQ(p.Digits().IsCoveredByText(DIGIT_BOX), c.bCovered);
+            p.Offer(DIGIT_BOX, TakenOrScreenedOut(!c.bCovered));
+        }
     }
 }
 
@@ -230,7 +346,12 @@
         {"unread, on the line of words", -1, 9, over, true},
         {"unread, on a line of no words", -1, 4, over, false},
         {"unread, covering less", -1, 9, CRect(300, 230, 311, 243), false},
+        {"unread, covering three quarters", -1, 9, CRect(300, 230, 312, 242), true},
+        {"unread, larger than the digit", -1, 9, CRect(290, 220, 330, 260), true},
+        {"unread, beside the digit", -1, 9, CRect(312, 230, 324, 246), false},
         {"read", 1, 9, over, false},
+        {"read as a later piece of its blob", 2, 9, over, false},
+        {"read on retry", 3, 9, over, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +364,10 @@
         glyph.Group = c.nGroup;
         glyph.Line = c.nLine;
         p.text.GetSymbolResults().Append(glyph);
+        EXPECT_FALSE(LiesInTextWord(p.text, DIGIT_BOX));
+        EXPECT_EQ(LiesUnderUnreadLetter(p.text, DIGIT_BOX), c.bCovered);
         EXPECT_EQ(p.Digits().IsCoveredByText(DIGIT_BOX), c.bCovered);
-        EXPECT_EQ(p.Add(DIGIT_BOX), !c.bCovered);
+        p.Offer(DIGIT_BOX, TakenOrScreenedOut(!c.bCovered));
     }
 }
 
@@ -267,8 +390,7 @@
         DigitPage p;
         p.Digits().SetTextEngine(c.pText);
         EXPECT_EQ(p.Digits().IsCoveredByText(DIGIT_BOX), !c.bTaken);
-        EXPECT_EQ(p.Add(DIGIT_BOX), c.bTaken);
-        EXPECT_EQ(p.Asked().size(), c.bTaken ? 1u : 0u);
+        p.Offer(DIGIT_BOX, TakenOrScreenedOut(c.bTaken));
     }
 }
 
